Several box tree tests claim more than they check. The case for a file that ends in fewer than eight bytes of header contains no such bytes, so it never tries what it describes. Other checks still pass when the 0x40 location box is missing, when a callback's false is ignored, when table entries hold wrong values, when one path matches both look-alike names and the other neither, or when random input yields no movie box. Make these tests fail in those situations, and check the location box's latitude as well. Library behaviour must not change.

The clearest fault is in the loop about headers that end the list. Its first input is box("free", "ab") + "\x00\x00\x00". The right operand is a plain const char*, so std::string's operator+ measures it up to the first NUL, and the first character is already a NUL. Nothing is appended. The input is just a complete free box of 4 + 4 + 2 = 10 bytes, and a root with one child is the ordinary result for such a file.

So the comment about fewer than eight bytes of header describes an input that the test never builds. A parser that made a bogus second box out of trailing bytes would still pass. With Bytes(3, '\0') the length is given explicitly, and the file becomes 13 bytes: the same free box and then three stray zeros. I also want seven stray zeros, a 17-byte file, because seven is the largest count that is still too short for a header.

I keep the stray bytes at zero, as the literal intends. The parser's contract is that a zero type ends a child list, and a guarded read that does not fit yields zero, so both inputs should leave one child. Nonzero fragments would depend on how the type field is read when only part of it exists, and that still has to be checked before a test pins it. The large-size input, be32(1) + "free" + be64(0) + box("skip"), stays as it is.

The loop also only counts children. I check in addition that the one child is the free box, because a count of one does not say which box survived. The count becomes an ASSERT_EQ, since the next line indexes the first child. Both messages carry the input's length, which is 13, 17 or 24 bytes, so a failure identifies its case.

The same question, whether a check would notice the fault it describes, turns up weak spots in other tests. In the path search test, the callback returns false and two visits are expected, with one tkhd in each of the two tracks. If find ignored the return value completely, it would still visit exactly two boxes. The check does show that false does not end the whole search, but it cannot show that false stops anything.

To separate the two behaviours, a sibling list needs two matches. I build a moov with two identical trak boxes, each holding two 92-byte tkhd boxes. The first trak starts at 8 and is 8 + 184 = 192 bytes long, so the second starts at 200. The tkhd boxes therefore start at 16, 108, 208 and 300. Answering false must give 16 and 208, and answering true must give all four. An implementation that ignores the answer gives four starts in both cases, and one that ends the whole search gives only 16.

I compare starts rather than counts because a count of two could also come from both boxes of the first track. That calls for a small helper that records the start of each box handed to the callback and always gives the same answer. Applied to moov.trak, it also covers the level above: false gives 8 alone, and true gives 8 and 200.

The helper also repairs the check on the two look-alike names. Today the counts for @mod and \xA9mod are added and compared with 2. If the first path matched both boxes and the second matched none, the sum would still be 2, although the comment says that each path finds only its own. The @mod box starts at 16 and is 8 + 5 = 13 bytes long, so the \xA9mod box starts at 29. Expecting 16 from one path and 29 from the other states the rule directly. The line that sums to zero can stay, because counts cannot be negative and so a zero sum means that each term is zero.

In the typed box test, the 0x40 form is checked only by typed<MP4::XYZ> being null. That helper returns the dynamic_cast of whatever first finds, so it is null for a plain box and equally null when no box is there. If the parser dropped the @xyz box, the check would pass. I first require the box to exist and its payload in the file to be "+1+2/", and then keep the null check. Next to it only the longitude of loci is checked, so I add the latitude, which should be 2.0 for the stored value 2 << 16.

The table count test checks how many entries are kept but not what is in them. A reader that sized its vectors correctly and left them filled with zeros would pass. The stsz bytes are all 0x01, so each of its 20 sizes must be 0x01010101. In the same way, every stts field must be 0x02020202 and every stsc field 0x03030303. I keep the existing size checks and add null checks for stts and stsc, since both are dereferenced. The loops need the count to be right first, otherwise an empty table would run no checks, so those two counts become assertions.

The random input loop calls dumpOf and discards the result, so a parser that gave up on every round would satisfy it. The first eight bytes are fixed in each round: a size of 4000 and the type moov, inside a 4096-byte file. Whatever the random part turns into, the container must therefore have a movie box, and the dump must show it at start 0 with 4000 bytes. I check no more than that, because the children depend on the generated bytes.

I considered giving typed a way to report a missing box separately, but its contract is clear and other checks rely on it, so the fix belongs where the null result is ambiguous. Nothing in the library has to change. Every expected value follows from the fixture bytes or the documented contracts, so I expect these tests to pass against the present parser. If one fails, it points to a real difference from those contracts, not to a reason to relax the check.

@@ -42,6 +42,16 @@
     size_t n = 0;
     m.container.find(path, [&](MP4::BOX&) { return ++n, true; });
     return n;
+}
+
+// The starts of the boxes the callback is given, in order, when it answers each of them with goOn.
+std::vector<uint64_t> visited(MovieFile& m, const char* path, bool goOn) {
+    std::vector<uint64_t> starts;
+    m.container.find(path, [&](MP4::BOX& found) {
+        starts.push_back(found.start);
+        return goOn;
+    });
+    return starts;
 }
 
 // Collects the dump lines through the callback instead of the console; each line already ends in
@@ -98,10 +108,17 @@
     ASSERT_NE(typed<MP4::MVHD>(cut, "moov.mvhd"), nullptr);
     EXPECT_EQ(typed<MP4::MVHD>(cut, "moov.mvhd")->creationTime, 0u);
     // Fewer than eight bytes of header, and a large size of zero, end the list.
-    for (const Bytes& bytes :
-         {box("free", "ab") + "\x00\x00\x00", be32(1) + "free" + be64(0) + box("skip")}) {
+    // The stray zeros are given by length: a plain literal would end at its first zero and add
+    // nothing.
+    const Bytes whole = box("free", "ab");
+    const std::vector<Bytes> cases = {whole + Bytes(3, '\0'), whole + Bytes(7, '\0'),
+                                      be32(1) + "free" + be64(0) + box("skip")};
+    for (const Bytes& bytes : cases) {
         // In each case the root holds just one box, so nothing after the bad header is listed.
-        EXPECT_EQ(MovieFile(bytes).container.root()->children.size(), 1u);
+        MovieFile listed(bytes);
+        const auto& kids = listed.container.root()->children;
+        ASSERT_EQ(kids.size(), 1u) << bytes.size() << " bytes";
+        EXPECT_TRUE(kids[0]->isType(MP4::fourcc("free"))) << bytes.size() << " bytes";
     }
 }
 
@@ -133,8 +150,23 @@
     ASSERT_NE(typed<MP4::STSZ>(m, base + "stsz"), nullptr);
     EXPECT_EQ(typed<MP4::STSZ>(m, base + "stsz")->sampleCount, 1000000000u);
     EXPECT_EQ(typed<MP4::STSZ>(m, base + "stsz")->sizes.size(), 20u);
-    EXPECT_EQ(typed<MP4::STTS>(m, base + "stts")->entries.size(), 2u);
-    EXPECT_EQ(typed<MP4::STSC>(m, base + "stsc")->entries.size(), 2u);
+    // The values are compared as well: entries left at zero would have the right count too.
+    EXPECT_EQ(typed<MP4::STSZ>(m, base + "stsz")->sizes, std::vector<uint32_t>(20, 0x01010101u));
+    const auto* stts = typed<MP4::STTS>(m, base + "stts");
+    ASSERT_NE(stts, nullptr);
+    ASSERT_EQ(stts->entries.size(), 2u);
+    for (const auto& entry : stts->entries) {
+        EXPECT_EQ(entry.sampleCount, 0x02020202u);
+        EXPECT_EQ(entry.sampleDelta, 0x02020202u);
+    }
+    const auto* stsc = typed<MP4::STSC>(m, base + "stsc");
+    ASSERT_NE(stsc, nullptr);
+    ASSERT_EQ(stsc->entries.size(), 2u);
+    for (const auto& entry : stsc->entries) {
+        EXPECT_EQ(entry.firstChunk, 0x03030303u);
+        EXPECT_EQ(entry.samplesPerChunk, 0x03030303u);
+        EXPECT_EQ(entry.sampleDescriptionIndex, 0x03030303u);
+    }
 }
 
 TEST(Hostile, DeeplyNestedBoxesDoNotExhaustTheStack) {
@@ -164,8 +196,9 @@
         // Real box types, so the typed readers run.
         bytes.replace(0, 16, be32(4000) + "moov" + be32(seed % 400) + (round % 2 ? "trak" : "udta"));
         MovieFile m(bytes);
-        // The text is discarded; the dump only has to finish.
-        dumpOf(m);
+        // Whatever the random part turns into, the movie box in front of it is parsed and dumped.
+        ASSERT_NE(m.container.moov(), nullptr);
+        EXPECT_NE(dumpOf(m).find(L"<'moov': start=0 bytes=4000 "), std::wstring::npos);
     }
     MovieFile empty{Bytes()};
     EXPECT_TRUE(empty.container.root()->children.empty());
@@ -190,6 +223,10 @@
     EXPECT_EQ(typed<MP4::TKHD>(m, "moov.trak.tkhd")->creationTime, 0x22334455u);  // version 0: 32 bits
     EXPECT_EQ(typed<MP4::XYZ>(m, "moov.udta.\xA9xyz")->text, "+35.6586+139.7454/");
     EXPECT_DOUBLE_EQ(typed<MP4::LOCI>(m, "moov.udta.loci")->longitude, -1.0);
+    EXPECT_DOUBLE_EQ(typed<MP4::LOCI>(m, "moov.udta.loci")->latitude, 2.0);
+    // typed() is null for a missing box too, so the box is shown to be there first.
+    ASSERT_NE(m.first("moov.udta.@xyz"), nullptr);
+    EXPECT_EQ(m.payload("moov.udta.@xyz"), "+1+2/");
     EXPECT_EQ(typed<MP4::XYZ>(m, "moov.udta.@xyz"), nullptr);  // the 0x40 form stays plain
 }
 
@@ -201,10 +238,21 @@
     // searched.
     EXPECT_EQ(visits, 2u);  // one tkhd in each of the two tracks
 
+    // With two tkhd boxes of 92 bytes in each trak, false must leave out the second of each list
+    // and true must reach it. The traks start at 8 and at 8 + 8 + 184 = 200.
+    const Bytes twoHeaders = container("trak", {tkhd(0, 0, 0, 0), tkhd(0, 0, 0, 0)});
+    MovieFile twins(box("moov", twoHeaders + twoHeaders));
+    EXPECT_EQ(visited(twins, "moov.trak.tkhd", false), (std::vector<uint64_t>{16, 208}));
+    EXPECT_EQ(visited(twins, "moov.trak.tkhd", true), (std::vector<uint64_t>{16, 108, 208, 300}));
+    EXPECT_EQ(visited(twins, "moov.trak", false), (std::vector<uint64_t>{8}));
+    EXPECT_EQ(visited(twins, "moov.trak", true), (std::vector<uint64_t>{8, 200}));
+
     // The 0x40 and 0xA9 forms are two different boxes, and each path finds only its own. The
     // shorter and longer paths find nothing, so names must match whole.
     MovieFile m(box("moov", box("udta", box("@mod", "KORVA") + be32(8) + "\xA9mod")));
-    EXPECT_EQ(count(m, "moov.udta.@mod") + count(m, "moov.udta.\xA9mod"), 2u);
+    // The first starts after two 8-byte headers, the second 8 + 5 bytes later.
+    EXPECT_EQ(visited(m, "moov.udta.@mod", true), (std::vector<uint64_t>{16}));
+    EXPECT_EQ(visited(m, "moov.udta.\xA9mod", true), (std::vector<uint64_t>{29}));
     EXPECT_EQ(count(m, "moov.udta.@mo") + count(m, "moov.udt") + count(m, "moov.udta.@mod.x"), 0u);
     // The first mdat and moov are remembered, and the track with a width.
     MovieFile r(buildMovie({.moovFirst = false}) + box("mdat", "second") + box("moov"));
